Saving over a symbolic link replaces the link with a regular file. Someone who keeps a settings file elsewhere and links to it loses the link at the first save, and the file it points to keeps its old content. A save should go to the file the link leads to, through further links too, and leave the link in place. If that file does not exist yet, the save creates it. If the links go in a circle, cannot be read, or lead to something that is not a regular file, the save should fail with the system's reason and change neither link nor file. Saving to a path that is not a link should work as it does today.

`writeWhole` takes `path`, `folder` and `name` straight from the `juce::File` it is given. It makes the temporary file in `folder`, fills and syncs it, and renames it to `path`. Nothing in that sequence asks whether `path` is a symbolic link, and `rename` never follows a link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its name.

The code also mixes two views of the target. The mode comes from `::stat`, which does follow links, so `old.st_mode` belongs to the linked file. The rename then acts on the link. The new file therefore carries the permissions of a file that it did not replace, and that file still holds the previous content. No error is returned, so the user does not learn that the two copies have parted.

Take `/cfg/state.xml` as a link with the text `../store/state.xml`, where the stored file has mode 0640. Under the present lines `replacing` is true, the temporary file is made in `/cfg`, and it gets mode 0640. The rename turns `/cfg/state.xml` into a regular file, and `/store/state.xml` is unchanged. With the link followed, the path becomes `/cfg/../store/state.xml`, the folder `/cfg/../store` and the name `state.xml`. The stored file is then replaced with its mode kept, and `/cfg/state.xml` is still the link.

This matters because `shell/editor/StateFiles.cpp` saves its bytes through this function, and state files are what people tend to keep in a shared or versioned folder and link to. The link should be resolved here and not in that caller. The function decides where the temporary file goes, and that location has to follow the resolved file.

Opening the link and writing through it would be the shortest way to reach the linked file, but it would give up the whole point of the function, because a failed write would leave a half-written file. Keeping the temporary file beside the link and renaming it to the resolved path is no better, since the link may cross into another file system and `rename` then fails with `EXDEV`. So path, folder and name have to move together, and I group them in a small `Place` struct that `openTemporary` takes too.

I considered `realpath`, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save to, and creating that file is what an ordinary write through the link would do. Following the last component by hand with `lstat` and `readlink` covers this case. Links among the parent folders need no work, because the kernel resolves them in every call anyway.

`followLinks` therefore loops while `lstat` succeeds and finds a link. Link text that does not start with a slash is joined to the folder of the link that holds it, not to the folder of the first one, which matters in a chain. I leave `..` in the joined path as it is. Removing it textually would give the wrong folder when the component before it is itself a link.

When `lstat` fails, the function returns true with the place reached so far. The usual cause is a file that does not exist yet, and then `replacing` is false and the new file gets 0666 less the umask. If the cause is a missing folder or a lack of permission, opening the temporary file there runs into the same condition, and its reason is returned. A link into a folder that does not exist thus fails with `ENOENT`, whereas today the link would be overwritten and the save would succeed. I think that is right, as creating folders on behalf of a link would be a guess.

A circle needs a limit. Take `/cfg/loop` as a link with the text `loop`. Today `::stat` fails, `replacing` is false, and the rename puts a regular file in place of the link. With the new loop each step arrives at a link again, and after 40 links have been followed the next one sets `ELOOP`, so `writeWhole` returns the system's text for it and `/cfg/loop` remains. Forty is the limit that Linux itself uses for path lookup.

The end of a chain can also be a directory or a device. Renaming over a device node that a link points to would be destructive wherever permissions allow it, and someone may link a file to `/dev/null` on purpose. Through a link I accept only a regular file or a missing one. A directory gives `EISDIR` and anything else gives `EINVAL`. When no link was followed, the function returns true whatever the type is, so a direct target still meets the rename exactly as before.

`readlink` does not terminate its result and silently cuts it at the buffer size. `linkText` therefore treats a completely filled buffer as possibly incomplete, doubles it and reads again. Only a result shorter than the buffer is taken as whole. This avoids relying on `PATH_MAX` or on the size that `lstat` reports for the link, which some file systems give as zero.

The cleanup of stale temporary files needs care as well. Until now a killed save through a link left its temporary file beside the link, under a name derived from the link's name. Looking only beside the resolved file would strand those. So the cleanup runs first for the target as given, and a second time for the resolved place when the path has changed. New temporary names use the resolved file's name, so a save through the link and a direct save with the same file name recognise each other's leftovers.

There is a small window between following the link and the rename in which somebody can point the link elsewhere. The save then goes to the file that the link named when it started, which is a sensible outcome and needs no lock. The order of sync, rename and unlink on failure is unaffected, because only the destination string changes there. `error` has to be declared earlier, since `followLinks` reports through it, and it is still zero when `openTemporary` is called after a successful resolution.

A test should save through a relative link in another folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file is left in either folder. Further cases are a chain of two links in different folders, a link to a missing file, a link to itself, and a link to a directory. The last two should return a non-empty reason and leave the link as it was. A save to a plain file should go on giving the same result, and a stale temporary file beside the link should be gone after the next save.

@@ -46,6 +46,32 @@
     return true;
 }
 
+// A file by its path, and by the folder it is in and its name there.
+struct Place
+{
+    std::string path, folder, name;
+};
+
+// The text of a symbolic link; empty with error set when it cannot be read.
+std::string linkText (const std::string& link, int& error)
+{
+    std::string text (256, '\0');
+    for (;;)
+    {
+        const auto n = ::readlink (link.c_str(), text.data(), text.size());
+        if (n < 0)
+        {
+            error = errno;
+            return {};
+        }
+        // A buffer filled to its end may have cut the text short: read again into a larger one.
+        const bool whole = static_cast<size_t> (n) < text.size();
+        text.resize (whole ? static_cast<size_t> (n) : text.size() * 2);
+        if (whole)
+            return text;
+    }
+}
+
 // The part of the temporary names that ties them to one target: ".tolvo-" and the FNV-1a hash of
 // its name.
 std::string temporaryPrefix (const std::string& name)
@@ -65,6 +91,40 @@
     for (size_t i = at; i < at + 8; ++i)
         if (! std::isxdigit (static_cast<unsigned char> (s[i])))
             return false;
+    return true;
+}
+
+// Leads place from a symbolic link to the file it stands for, through further links if need be; a
+// place that is no link stays as it is. The file at the end may be missing, but must be a regular
+// one if it is there. False with error set when the links lead to nothing that can be saved to.
+bool followLinks (Place& place, int& error)
+{
+    constexpr int maxLinks = 40;
+    struct ::stat st = {};
+    for (int links = 0; ::lstat (place.path.c_str(), &st) == 0; ++links)
+    {
+        if (! S_ISLNK (st.st_mode))
+        {
+            if (links == 0 || S_ISREG (st.st_mode))
+                return true;
+            error = S_ISDIR (st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (links == maxLinks)
+        {
+            error = ELOOP;
+            return false;
+        }
+        auto next = linkText (place.path, error);
+        if (error != 0)
+            return false;
+        // A relative link starts from the folder that holds it.
+        if (next.compare (0, 1, "/") != 0)
+            next = place.folder + "/" + next;
+        const auto slash = next.rfind ('/');
+        place = { next, slash == 0 ? "/" : next.substr (0, slash), next.substr (slash + 1) };
+    }
+    // Not there yet, or out of reach: opening the temporary file beside it will tell.
     return true;
 }
 
@@ -83,15 +143,23 @@
     return Temporary::None;
 }
 
-// A new temporary file beside the target, locked; -1 with error set when none can be made.
-int openTemporary (const std::string& folder, const std::string& name, mode_t mode, std::string& temp, int& error)
+// Removes the temporary files that killed saves of the file at place left beside it.
+void removeLeftovers (const Place& place)
+{
+    const auto prefix = temporaryPrefix (place.name);
+    removeStaleTemporaries (place.folder,
+                            [&] (std::string_view entry) { return temporaryKind (entry, prefix, place.name); });
+}
+
+// A new temporary file beside the file at place, locked; -1 with error set when none can be made.
+int openTemporary (const Place& place, mode_t mode, std::string& temp, int& error)
 {
     std::random_device random;
     for (int attempt = 0; attempt <= 100; ++attempt)
     {
         char suffix[16];
         std::snprintf (suffix, sizeof (suffix), "%08x.tmp", unsigned (random()));
-        temp = folder + "/" + temporaryPrefix (name) + suffix;
+        temp = place.folder + "/" + temporaryPrefix (place.name) + suffix;
         const int fd = ::open (temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0)
         {
@@ -117,18 +185,24 @@
 
 juce::String writeWhole (const juce::File& target, const void* data, size_t size)
 {
-    const auto folder = target.getParentDirectory().getFullPathName().toStdString();
-    const auto name = target.getFileName().toStdString();
     const auto path = target.getFullPathName().toStdString();
-    const auto prefix = temporaryPrefix (name);
-    removeStaleTemporaries (folder, [&] (std::string_view entry) { return temporaryKind (entry, prefix, name); });
+    Place place { path, target.getParentDirectory().getFullPathName().toStdString(),
+                  target.getFileName().toStdString() };
+    // Beside the target as given, link or not: earlier versions put their temporary files there.
+    removeLeftovers (place);
+
+    // A link stays a link: the file it leads to is the one replaced, from a temporary beside it.
+    int error = 0;
+    if (! followLinks (place, error))
+        return reason (error);
+    if (place.path != path)
+        removeLeftovers (place);
 
     // The file replaced keeps its mode.
     struct ::stat old = {};
-    const bool replacing = ::stat (path.c_str(), &old) == 0 && S_ISREG (old.st_mode);
+    const bool replacing = ::stat (place.path.c_str(), &old) == 0 && S_ISREG (old.st_mode);
     std::string temp;
-    int error = 0;
-    const int fd = openTemporary (folder, name, replacing ? 0600 : 0666, temp, error);
+    const int fd = openTemporary (place, replacing ? 0600 : 0666, temp, error);
     if (fd < 0)
         return reason (error);
     if (replacing && ::fchmod (fd, old.st_mode & 07777) != 0)
@@ -138,7 +212,7 @@
         error = errno;
     // Renamed while still locked, so that no clean-up takes it first; after the sync the close
     // has nothing left to write.
-    if (written && error == 0 && ::rename (temp.c_str(), path.c_str()) != 0)
+    if (written && error == 0 && ::rename (temp.c_str(), place.path.c_str()) != 0)
         error = errno;
     if (! written || error != 0)
         ::unlink (temp.c_str());
